Make Open keep the user's place. Today the open chooser starts in the current directory every time, wherever the user opened a file before. Picking a file whose kind the editor cannot read closes the chooser, so the user has to start over.

The chooser should start in the folder of the file last opened or picked. When a file asked for by name is missing, it should start in that file's folder if the folder exists. If there is no such folder, the current directory stays the start. An unreadable pick should be told as now, and the chooser should then come back.

ChooseFiles makes a fresh vfilechsr on each call, sets its mode to kOpen and its title to "Open", and runs it. It never calls SetDirectory. The kit documents an empty directory as the current directory, so every Open starts there. For an editor whose documents live in a few deep folders, that means the same walk down the tree for each file.

The second annoyance comes from when the kind of file is checked. ChooseFiles returns whatever path was picked, and only OpenFiles finds out that NewFileForName has no class for it. It then raises kNoReaderText, and TellOpenFailure shows the message. By that time the chooser is gone, so a slip of one row in the list costs a whole new round.

Both problems have one cause: nothing remembers where the user is. I treat them as one change. The folder has to outlive a single chooser, and a refused pick has to lead back to that folder.

The application object would be the natural home for the folder, but a member there means changing its class declaration for something that matters to opening alone. I keep it in the unnamed namespace instead, as a function-local static behind KeptFolder. The program installs one application object at a time, so one folder per process is the right scope. The price is that the folder also survives from one application object to the next inside a test binary, and a test has to set its own starting point.

KeepFolderOf turns the path into an absolute one before it takes the parent. A relative path such as "memo.xml" has an empty parent, and the current directory may change before the next Open, so resolving it later would be wrong. I use std::filesystem with an error_code, so that a missing or unreachable folder is an ordinary answer and not an exception. When the parent is not a directory, the folder kept before stays.

I considered climbing to the nearest existing ancestor when a folder is gone. For a path like "/nowhere/x/memo.xml" that ends at the root, which is worse than the current directory or the last good folder. So StartFolder checks the kept folder again at the moment of use and answers an empty string when it has disappeared. To the chooser, that is the current directory, exactly as today.

Three events should move the place. A successful open in OpenFiles does, which covers files that come in without the chooser; in a batch, the last path that opened decides. Any pick in the chooser does too, even one that fails to open afterwards, because the user did navigate there. The third is a missing file given to OpenByName, since a misspelt name is often right about its folder.

NewFromTemplate stays out of this. It reads "new.tpl" from the current directory, and that is not a folder the user went to. If New counted, every New would throw the chooser back to the current directory, which is the behaviour I want to get rid of. It does not pass through OpenFiles, so nothing special is needed to keep it out.

For the unreadable pick, vfilechsr already has the hook: Run asks Accept about each path and brings the chooser back when Accept refuses. OpenChooser overrides it. To decide, it calls NewFileForName with the same command that OpenFiles probably gets from Open, and lets an MkOwner end the file object at once. That asks exactly the question OpenFiles asks a moment later, so the two cannot disagree, and no second table of readable kinds has to be maintained. The cost is one short-lived object per pick.

The check in OpenFiles must remain, because paths also reach it without a chooser. The message must be the same in both places, so I take the text building out of TellOpenFailure into TellNotOpened. TellOpenFailure still stays silent for an abandoned frame and still raises the parse log afterwards. The refusal does not raise the log, since a file without a reader was never parsed.

Take a current directory of "/home/work" and a pick of "/data/memos/memo.xml" that opens. At present the next Open starts in "/home/work" again. With the new code Accept keeps "/data/memos", and the next chooser gets it through SetDirectory. If that folder is deleted in between, StartFolder answers empty and the chooser starts in "/home/work".

Now take a pick of "/data/memos/sheet.xyz", assuming no class reads that kind. Both versions show: The file "/data/memos/sheet.xyz" could not be opened: the editor cannot read this kind of file yet. Today Open ends there. With the new code Accept returns false after the message, and the chooser is asked again, with its directory set to "/data/memos". Whether Run reads the directory anew on each round still has to be checked; if it does not, the chooser still comes back, only in the folder it started in. Cancelling then raises the abandon exception as before, and the Open command already runs ChooseFiles inside a vframe.

OpenByName with a missing "/data/memos/mmeo.xml" still goes through Machine(kOpenFile) and still answers null, so its callers get what they get today. The difference is that "/data/memos" is kept first, provided it exists. An empty path keeps nothing, because KeepFolderOf returns at once for it. A picked file that has a reader but fails while it is read is also handled as now: the chooser has closed, and OpenFiles tells the failure.

Tests should script the chooser and look at the directory it is given. They should cover a second Open after a successful one, an Open after the kept folder was removed, a relative path followed by a change of the current directory, and a missing name in both an existing and a missing folder. For the refusal, a script that picks an unreadable name and then a good one should show one message, two chooser rounds and one document. The same script ending in a cancel should leave no document. A New between two Opens should not move the starting folder.

@@ -1,7 +1,10 @@
 // The documents of the application: the file class a name asks for, New
-// and Open, finding a file another document holds, closing them all.
+// and Open, the folder the open chooser starts in, finding a file another
+// document holds, closing them all.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "views/base/MkCommands.h"
@@ -27,13 +30,69 @@
 // A name whose kind of file has no reader in this build.
 constexpr const char* kNoReaderText = "the editor cannot read this kind of file yet";
 
+// Tells the user that the file at the path does not open, with the reason when there is one.
+void TellNotOpened(const std::string& path, const std::string& reason) {
+  std::string text = "The file \"" + path + "\" could not be opened";
+  if (!reason.empty()) text += ": " + reason;
+  MkShowMessage(text + ".");
+}
+
+// The folder of the file the user last opened, picked or asked for by name; empty before
+// there was one. One for the process, as the application is.
+std::string& KeptFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Whether the path names a folder that is there; one that cannot be asked about is not.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Keeps the folder of the file at the path, whether or not the file is there. When the
+// folder itself is not there, the one kept before stays.
+void KeepFolderOf(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code error;
+  // Absolute now: the current directory may be another one when the chooser comes up.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return;
+  const std::string folder = whole.parent_path().string();
+  if (IsFolder(folder)) KeptFolder() = folder;
+}
+
+// Where the open chooser starts: the kept folder while it is there, else empty, which is the
+// current directory to the chooser.
+std::string StartFolder() {
+  return IsFolder(KeptFolder()) ? KeptFolder() : std::string();
+}
+
+// The open chooser. It keeps the folder of every pick, and refuses a file the application has
+// no reader for: the user is told, and the chooser comes back for another pick.
+class OpenChooser : public vfilechsr {
+ public:
+  explicit OpenChooser(MkVAREKApp& application) : m_application(application) {}
+
+  bool Accept(const std::string& path) override {
+    KeepFolderOf(path);
+    // Asked as OpenFiles will ask it; the file object made for the answer ends here.
+    MkOwner<MkMultiFile> file(m_application.NewFileForName(MkCmd::kOpenFile, path));
+    if (file) return vfilechsr::Accept(path);
+    TellNotOpened(path, kNoReaderText);
+    SetDirectory(StartFolder());  // back where the refused file was picked
+    return false;
+  }
+
+ private:
+  MkVAREKApp& m_application;
+};
+
 // What the user is told when a file does not open: the path and the reason; then the parse
 // log of the file, which says more, comes to the front.
 void TellOpenFailure(const std::string& path, const vframeResult& failure) {
   if (failure.abandoned) return;  // the user cancelled a question on the way
-  std::string text = "The file \"" + path + "\" could not be opened";
-  if (!failure.text.empty()) text += ": " + failure.text;
-  MkShowMessage(text + ".");
+  TellNotOpened(path, failure.text);
   if (MkExportMgr* exports = MkExportMgr::Instance()) exports->RaiseParseLogOf(path);
 }
 
@@ -86,17 +145,19 @@
 }
 
 std::vector<std::string> MkVAREKApp::ChooseFiles() {
-  vfilechsr chooser;
+  OpenChooser chooser(*this);
   chooser.Init();
   chooser.SetMode(vfilechsr::Mode::kOpen);
   chooser.SetTitle("Open");
+  chooser.SetDirectory(StartFolder());
   if (!chooser.Run()) vraiseAbandon();
   return {chooser.GetChosen()};
 }
 
 MkVControl* MkVAREKApp::OpenByName(const std::string& path) {
   if (path.empty() || !vfs::Exists(path)) {
-    Machine(MkCmd::kOpenFile);  // the chooser instead
+    KeepFolderOf(path);  // a misspelt name is often right about its folder
+    Machine(MkCmd::kOpenFile);  // the chooser instead, in that folder when it is there
     return nullptr;
   }
   return OpenFiles(MkCmd::kOpenFile, {path});
@@ -114,7 +175,10 @@
       document->StartRead(kOpenReadCode);
     });
     last = result ? document : nullptr;
-    if (result) continue;
+    if (result) {
+      KeepFolderOf(path);  // the next Open starts beside the last file that opened
+      continue;
+    }
     if (document) document->DeleteSelf();
     TellOpenFailure(path, result);
   }
